The number of the chosen option button is saved for every button the window settings are given, but restoring only works for a list of exactly four. With five buttons, a saved "5" comes back as the fourth button and the saved choice is then overwritten. With fewer than four, a number that matches no button indexes past the end of the list. Restoring should select the saved button whatever the length of the list. A number that matches no button should select the last one, and an empty list should select nothing. A four-button window must behave as it does now, including the step numbers in error boxes.

The two halves of this class disagree about how many option buttons there can be. The constructor loops over the whole of options_ and connects each button's toggled signal, so the button at index 4 writes "5" through Option_Click. On the way back, restore() compares the stored text with 1, 2 and 3 and sends everything else to options_[3]. The present comment admits both limits: "5" falls to the fourth, and at least four buttons are needed.

With more than four buttons the user loses a choice. Take five buttons and a stored "5". The tests at 142, 146 and 150 all give false, so step 154 checks options_[3], the fourth button. Because the connections exist before anything is restored, that selection fires toggled, Option_Click(4) runs and the store now holds "4". The saved choice is therefore gone from the store as well as wrong on screen.

With fewer than four buttons the problem is an invalid index. With three buttons and a stored "7", the final branch evaluates options_[3] on a list whose last index is 2. That is a failed assertion in a debug build of Qt and undefined behaviour otherwise. The trap around the step does not help, because an out-of-range index on a QList does not throw. The current window probably passes four buttons, so this does not occur today, but the constructor accepts any QList without complaint.

The smallest repair would be one more else-if for a fifth button, but that only moves the limit and leaves short lists broken. Checking the list's size in the constructor would protect short lists, yet it would still leave the two halves disagreeing. I prefer to let restoring walk the same list that the constructor walks. A file-local restoreOption() takes the trap, the list and the stored text, tests every button except the last in order, and selects the last one when no test passes. The class declaration stays as it is, since the helper needs no member of its own.

The index-to-number rule then matters in two places, so I put it in optionNumber(), which both the constructor and restoreOption() call. It returns an int, which also removes the static_cast from the lambda. Option_Click still writes the same decimal text for each button, so settings that are already saved keep their meaning.

Step numbers need some care, because a user sees them in the error box. For four buttons the tests are at 142, 146 and 150, their selections are two higher, and the final selection is at 154. Simply counting on by four for longer lists would go beyond 154, while the class documents restore() as steps 136 to 154 of the load, and the caller probably uses higher numbers for its own later steps. I therefore cap the index with std::min, so that every tested button from the third on reports 150 and 152, and the last button always reports 154. A shared number is slightly less precise for a long list, but it cannot be confused with another step of the load.

The trap's rule for failing tests must also survive. StepTrap::test reports a failure and counts the test as passed, so a stored "abc", which numericSettingValue rejects, is reported at 142 and then selects the first button at step 144. In the loop the first test behaves in the same way, and the return after its selection stops the later tests, just as the else-if chain does. I keep parsing inside each test instead of converting once beforehand, because a conversion outside the trap could throw out of restore(), and one in a separate step would need a number of its own.

Under the new code, five buttons and a stored "5" run four tests, reported under 142, 146, 150 and 150, and all of them give false. Step 154 then selects index 4, the fifth button, and the write that follows stores "5" again. Three buttons and a stored "7" run two tests and then select index 2 at step 154. For four buttons and a stored "2.4", no comparison with a whole number matches, so the fourth button is selected both before and after the change.

Two small lists deserve a mention. An empty list returns at once, since there is nothing to select, although step 140 still reads the setting. A list with one button selects it without any test, so an unreadable stored text is not reported there. I accept that, because the last button has never needed a test and the result would be the same button.

Tests should pin down a round trip for each position in a five-button list, checking both the selected button and the stored text after restore(). They should cover a number that matches no button in a three-button list, and an empty list. For four buttons, "1" to "4", "5", "2.4" and an unreadable text should select the same buttons as now, and the unreadable text should still be reported at step 142.

@@ -2,6 +2,8 @@
  * Ties the subfolder box, the phrase box and the option buttons to their settings: the constructor
  * connects each change to a write, and restore() reads the values back in trap-guarded steps.
  * Because the connections come first, each restored value is written back at once.
+ * The list of option buttons may have any length: both directions walk all of it and share one
+ * numbering, so the option that was kept is the option that comes back.
  */
 #include "app/WindowSettings.h"
 
@@ -12,12 +14,52 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString Check5Key = QStringLiteral("Check5");
 const QString Text1Key = QStringLiteral("Text1");
 const QString OptionKey = QStringLiteral("Option");
 const QString LastFolderKey = QStringLiteral("LastFolder");
+
+// The step numbers of the option choice. Tests are four apart, and each selection is two after its
+// test. The last option needs no test and always has the final number.
+constexpr int FirstOptionTestLine = 142;
+constexpr int OptionTestStride = 4;
+constexpr int OptionSelectOffset = 2;
+constexpr int LastOptionLine = 154;
+constexpr qsizetype LastNumberedTest = 2;
+
+// Options are numbered from 1 in list order, and that number is what the store keeps.
+int optionNumber(qsizetype index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// Tested options after the third share its numbers, so that a long list stays within step 154.
+int optionTestLine(qsizetype index)
+{
+    return FirstOptionTestLine + OptionTestStride * static_cast<int>(std::min(index, LastNumberedTest));
+}
+
+// Selects the option whose number is stored, or the last one when the number matches none.
+void restoreOption(StepTrap& trap, const QList<QRadioButton*>& options, const QString& stored)
+{
+    if (options.isEmpty())
+        return;
+    const qsizetype last = options.size() - 1;
+    for (qsizetype index = 0; index < last; ++index) {
+        const int line = optionTestLine(index);
+        // Each test parses the stored text anew; an unreadable one fails the first test, which
+        // the trap reports and counts as passed.
+        if (trap.test(line, [&] { return numericSettingValue(stored) == optionNumber(index); })) {
+            trap.step(line + OptionSelectOffset, [&] { options[index]->setChecked(true); });
+            return;
+        }
+    }
+    trap.step(LastOptionLine, [&] { options[last]->setChecked(true); });
+}
 
 } // namespace
 
@@ -32,12 +74,12 @@
     connect(&check5_, &QCheckBox::stateChanged, this, &WindowSettings::Check5_Click);
 #endif
     connect(&text1_, &QLineEdit::textChanged, this, &WindowSettings::Text1_Change);
-    // Options are numbered from 1 in list order, and that number is what the store keeps.
+    // Each option writes the number that restoreOption() compares with.
     for (qsizetype option = 0; option < options_.size(); ++option) {
         // The option that loses the selection says nothing.
-        connect(options_[option], &QRadioButton::toggled, this, [this, number = option + 1](bool on) {
+        connect(options_[option], &QRadioButton::toggled, this, [this, number = optionNumber(option)](bool on) {
             if (on)
-                Option_Click(static_cast<int>(number));
+                Option_Click(number);
         });
     }
 }
@@ -49,16 +91,8 @@
     trap.step(138, [&] { text1_.setText(store_.read(Text1Key, QString())); });
     QString option;
     trap.step(140, [&] { option = store_.read(OptionKey, QStringLiteral("1")); });
-    // Each test parses the stored text anew: "2" selects the second button, while "5" or any other
-    // number falls to the fourth. The first four buttons are indexed, so at least four are needed.
-    if (trap.test(142, [&] { return numericSettingValue(option) == 1; }))
-        trap.step(144, [&] { options_[0]->setChecked(true); });
-    else if (trap.test(146, [&] { return numericSettingValue(option) == 2; }))
-        trap.step(148, [&] { options_[1]->setChecked(true); });
-    else if (trap.test(150, [&] { return numericSettingValue(option) == 3; }))
-        trap.step(152, [&] { options_[2]->setChecked(true); });
-    else
-        trap.step(154, [&] { options_[3]->setChecked(true); });
+    // Steps 142 to 154: "2" selects the second button, and with four buttons "5" selects the fourth.
+    restoreOption(trap, options_, option);
 }
 
 QString WindowSettings::lastFolder() const
@@ -85,5 +119,6 @@
 
 void WindowSettings::Option_Click(int number)
 {
+    // The number comes from optionNumber(), so restore() finds the same button again.
     store_.write(OptionKey, QString::number(number));
 }
